The packet tests call none of the `pkt_*` header field readers directly, so a wrong offset there could only show up indirectly, through a whole conversion run. The byte-order routines are checked at only some of their widths, the packed date at a single value, and the BCD conversion not at the point where its 16-bit result wraps. Please pin down the field readers, including unit zero, the second-block flag and the QXR test, and cover those widths and boundaries too. A regression in a small routine should then fail in a test that names it. The existing checks must stay.

The routines that decode a packet header are small and pure, but everything later in the conversion depends on them. If a reader takes a sequence number from the wrong two bytes, the damage appears far away, as a strange table row or a misplaced trace file. I want such a fault to fail in a test about that reader.

The `pkt_*` readers are inline functions in `packet.h` that combine an offset with a conversion. Nothing in this test file calls them by name. The tests around the place where I start check `code_set` for unknown types and `bcd2i` on loose arrays, and neither says anything about where a field sits in the header.

I first need a header whose bytes I control. The `dt16` and `event_packet` helpers go through the `kvgen` generator, so a test built on them would compare one piece of code with another. If both held the same wrong offset, the test would pass. A literal array of `HDR_SIZE` bytes avoids this, because the expected values can be read straight off its bytes.

With `RAW_HEADER`, the unit bytes 0x1A and 0x2B give 0x1A2B, the sequence bytes 0x12 and 0x34 give 1234, and the event bytes 0x56 and 0x78 give 5678. Stream 0x09 is 9, channel 0x15 is 15 and samples 0x04 0x98 are 498. These numeric fields all differ, so a reader pointed at another one returns a visibly wrong number. The fixed offsets are thereby checked against literal data, and not merely against the `HDR_` constants.

Correct values alone do not prove that a reader uses its own bytes and no others. I therefore flip the lowest bit of each header byte in turn and require that a reader's result changes exactly when the byte belongs to its field. Flipping that bit always changes a BCD byte's value by one, so a field byte can never be altered without effect. For the sequence field, flipping byte 15 turns 1234 into 1235, while flipping byte 16 must leave it at 1234.

Three readers have a rule beyond position. `pkt_unit_id` replaces unit 0 by 0xFFFF, so I check the raw and the replaced value for zero bytes, then 0x0001 and 0x0100, where only one of the two bytes is zero. For `pkt_block2` I use 0x00, 0x04, 0xFB and 0xFF: 0xFB has every bit set except the flag, which catches a test for any nonzero flags byte.

The QXR form is recognised by six bytes near the end of the packet that are not all blank, so it needs a full packet of blanks. I put a digit in each position from one byte before the field to one byte after it. The outer two positions must give false and the six between them true. A zero byte also counts as not blank, because the comparison is with spaces, and I pin that down because a reader might easily assume otherwise.

In the BCD test, the last check shows that 0xF and 0xA become `?` and `:`. It uses a zeroed buffer, so it would not notice whether `unbcd` writes a terminator of its own. The interface says that it writes none. Converting one byte, 0x12, into a buffer of `####` must therefore leave `12##`, since a stray terminator would shorten the string to `12`.

The 16-bit wrap deserves its exact boundary as well. The digits 065535 must give 65535 and 065536 must give 0, while 099999 gives 34463. I run each case through `bcdtoi` too, because it is declared to be the same conversion, and two implementations that should agree are worth comparing on the same inputs.

For `reverse`, the present check refuses a width of 3 and pins the message text. Widths 0, 1 and 5 belong to the same refusal, so I require a zero result and some output for each of them. I do not repeat the exact text there: the interface promises a message and a zero, and the check at width 3 already fixes the wording.

The signed readers and the writers are better handled as one table over widths 1 to 4. With the bytes 0x12 0x34 0x56 0x78, a three-byte big-endian read gives 0x123456 and a little-endian one gives 0x785634. The negative bytes 0xFF 0xFE 0x00 0x80 give -512 and -8388354 at the same width. Three bytes is the width most likely to go wrong, because no native integer type supplies its sign extension.

For the writers, I fill the output with 0xEE before each call. At width 3 the value 0x12345678 must leave 0xEE 0x34 0x56 0x78 from `big_endian_out` and 0x78 0x56 0x34 0xEE from `little_endian_out`. The filler shows both where the value lands and that the remaining byte is untouched, which a zeroed buffer shows less clearly. I also check refusals at widths 0 and 5 for both signed readers, but I call no writer with a width above 4, since the buffer has only four bytes.

The date check uses a single packed value, day 123 of 2001 at 12:34:56, which is nowhere near a boundary. I keep it as one row of a table and add the zero value, which must give `1984001000000`, and the two sides of the first midnight: 86399 gives `1984001235959` and 86400 gives `1984002000000`. The last second of day 366 in 1984 and the end of 2111 complete the table. The year 2111 fills all seven year bits, so it would expose a signed shift.

I considered driving more packets through the `Loop` fixture, but each such run involves files and console text, and a failure there does not point at one routine. Direct calls are faster to diagnose and need no scratch directory. No production code has to change, and the comment at the top of the file should mention header fields, since they become part of what it covers. What remains is to build it and run the suite, because my expected values come from the declared behaviour and from arithmetic.

@@ -1,5 +1,5 @@
-// Packet header routines and the packet loop: types, BCD, byte order, the
-// console table, the quiet counter, partial blocks, damaged input.
+// Packet header routines and the packet loop: types, header fields, BCD, byte
+// order, the console table, the quiet counter, partial blocks, damaged input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +58,17 @@
     return p;
 }
 
+// A header written out byte by byte, without kvgen, so that the field readers are checked against
+// literal data. The numeric fields all differ.
+constexpr uint8_t RAW_HEADER[HDR_SIZE] = {
+    'D',  'T',  0x00, 0x03,              // type; year in byte 3
+    0x1A, 0x2B,                          // unit
+    0x12, 0x31, 0x01, 0x53, 0x02, 0x50,  // time
+    0x10, 0x24, 0x12, 0x34,              // byte count, sequence
+    0x56, 0x78, 0x09, 0x15,              // event, stream, channel
+    0x04, 0x98, 0x04, 0x16               // samples, flags, format
+};
+
 class Loop : public kvtest::RunTest {};
 
 TEST(PacketHeader, CodeSet) {
@@ -74,6 +85,70 @@
         std::memcpy(p, other, 2);
         EXPECT_EQ(code_set(p), 0) << other;
     }
+}
+
+TEST(PacketHeader, FieldValues) {
+    EXPECT_EQ(code_set(RAW_HEADER), int(PKT_DT));
+    EXPECT_EQ(pkt_unit_raw(RAW_HEADER), 0x1A2B);
+    EXPECT_EQ(pkt_unit_id(RAW_HEADER), 0x1A2B);
+    EXPECT_EQ(pkt_seq(RAW_HEADER), 1234);
+    EXPECT_EQ(pkt_event(RAW_HEADER), 5678);
+    EXPECT_EQ(pkt_stream(RAW_HEADER), 9);
+    EXPECT_EQ(pkt_channel(RAW_HEADER), 15);
+    EXPECT_EQ(pkt_samples(RAW_HEADER), 498);
+    EXPECT_EQ(pkt_format(RAW_HEADER), 0x16);
+}
+
+TEST(PacketHeader, FieldReadersKeepToTheirBytes) {
+    const struct {
+        const char* name;
+        uint16_t (*read)(const uint8_t*);
+        unsigned at, size;
+    } fields[] = {{"unit_raw", pkt_unit_raw, HDR_UNIT, 2}, {"unit_id", pkt_unit_id, HDR_UNIT, 2},
+                  {"seq", pkt_seq, HDR_SEQ, 2},            {"event", pkt_event, HDR_EVENT, 2},
+                  {"stream", pkt_stream, HDR_STREAM, 1},   {"channel", pkt_channel, HDR_CHANNEL, 1},
+                  {"samples", pkt_samples, HDR_SAMPLES, 2}};
+    for (const auto& field : fields) {
+        for (unsigned i = 0; i < HDR_SIZE; ++i) {
+            uint8_t p[HDR_SIZE];
+            std::memcpy(p, RAW_HEADER, sizeof p);
+            // The lowest bit always changes the value of a BCD byte, by one.
+            p[i] = uint8_t(p[i] ^ 0x01);
+            const bool own = i >= field.at && i < field.at + field.size;
+            EXPECT_EQ(field.read(p) != field.read(RAW_HEADER), own) << field.name << " byte " << i;
+        }
+    }
+}
+
+TEST(PacketHeader, UnitZeroAndBlock2Flag) {
+    uint8_t p[HDR_SIZE] = {};
+    EXPECT_EQ(pkt_unit_raw(p), 0);
+    EXPECT_EQ(pkt_unit_id(p), 0xFFFF);
+    // One zero byte of the two does not make the unit zero.
+    p[HDR_UNIT + 1] = 0x01;
+    EXPECT_EQ(pkt_unit_id(p), 0x0001);
+    p[HDR_UNIT] = 0x01;
+    p[HDR_UNIT + 1] = 0x00;
+    EXPECT_EQ(pkt_unit_id(p), 0x0100);
+
+    const std::pair<uint8_t, bool> flags[] = {{0x00, false}, {0x04, true}, {0xFB, false}, {0xFF, true}};
+    for (const auto& [value, block2] : flags) {
+        p[HDR_FLAGS] = value;
+        EXPECT_EQ(pkt_block2(p), block2) << int(value);
+    }
+}
+
+TEST(PacketHeader, QxrFormByItsSixBytes) {
+    std::vector<uint8_t> p(PACKET_SIZE, ' ');
+    EXPECT_FALSE(pkt_qxr(p.data()));
+    // One byte before the field to one byte after it.
+    for (unsigned i = 1015; i <= 1022; ++i) {
+        p[i] = '1';
+        EXPECT_EQ(pkt_qxr(p.data()), i >= 1016 && i <= 1021) << i;
+        p[i] = ' ';
+    }
+    p[EH_QXR_CHANNEL] = 0;  // a zero byte is not a blank
+    EXPECT_TRUE(pkt_qxr(p.data()));
 }
 
 TEST(PacketHeader, BcdWithHalvesAboveNine) {
@@ -95,6 +170,21 @@
     // of two bytes, and the fifth place in text holds the terminator.
     unbcd(text, odd, 2);
     EXPECT_STREQ(text, "1?:9");
+    // No terminator is written: the rest of the buffer stays.
+    char partly[] = "####";
+    unbcd(partly, b1234, 1);
+    EXPECT_STREQ(partly, "12##");
+}
+
+TEST(PacketHeader, BcdWrapsAt16Bits) {
+    const struct {
+        uint8_t bytes[3];
+        int value;
+    } cases[] = {{{0x06, 0x55, 0x35}, 65535}, {{0x06, 0x55, 0x36}, 0}, {{0x09, 0x99, 0x99}, 34463}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bcd2i(c.bytes, 3), c.value);
+        EXPECT_EQ(bcdtoi(c.bytes, 3), c.value);
+    }
 }
 
 TEST(PacketHeader, ByteOrder) {
@@ -110,6 +200,11 @@
     // start before the call.
     EXPECT_EQ(reverse(b, 3), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "reverse: Incorrect no of bytes passed\n");
+    for (int n : {0, 1, 5}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(reverse(b, n), 0u) << n;
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << n;
+    }
 
     const uint8_t neg[] = {0xFF, 0xFE, 0x00, 0x80};
     EXPECT_EQ(big_endian_in(neg, 2), -2);
@@ -131,15 +226,61 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n ERROR: Incorrect no of bytes passed");
 }
 
+TEST(PacketHeader, ByteOrderAtEveryWidth) {
+    const uint8_t pos[] = {0x12, 0x34, 0x56, 0x78};
+    const uint8_t neg[] = {0xFF, 0xFE, 0x00, 0x80};
+    // The outputs are those of 0x12345678 written over bytes of 0xEE.
+    const struct {
+        int n;
+        int32_t big_pos, little_pos, big_neg, little_neg;
+        uint8_t big_out[4], little_out[4];
+    } widths[] = {
+        {1, 0x12, 0x78, -1, -128, {0xEE, 0xEE, 0xEE, 0x78}, {0x78, 0xEE, 0xEE, 0xEE}},
+        {2, 0x1234, 0x7856, -2, -32768, {0xEE, 0xEE, 0x56, 0x78}, {0x78, 0x56, 0xEE, 0xEE}},
+        {3, 0x123456, 0x785634, -512, -8388354, {0xEE, 0x34, 0x56, 0x78}, {0x78, 0x56, 0x34, 0xEE}},
+        {4, 0x12345678, 0x78563412, -130944, -2147418369, {0x12, 0x34, 0x56, 0x78}, {0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const auto& w : widths) {
+        EXPECT_EQ(big_endian_in(pos, w.n), w.big_pos) << w.n;
+        EXPECT_EQ(little_endian_in(pos, w.n), w.little_pos) << w.n;
+        EXPECT_EQ(big_endian_in(neg, w.n), w.big_neg) << w.n;
+        EXPECT_EQ(little_endian_in(neg, w.n), w.little_neg) << w.n;
+        uint8_t out[4];
+        std::memset(out, 0xEE, sizeof out);
+        big_endian_out(out, 0x12345678, w.n);
+        EXPECT_EQ(std::memcmp(out, w.big_out, sizeof out), 0) << w.n;
+        std::memset(out, 0xEE, sizeof out);
+        little_endian_out(out, 0x12345678, w.n);
+        EXPECT_EQ(std::memcmp(out, w.little_out, sizeof out), 0) << w.n;
+    }
+    for (auto* read : {big_endian_in, little_endian_in}) {
+        for (int n : {0, 5}) {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(read(pos, n), 0) << n;
+            EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << n;
+        }
+    }
+}
+
 TEST(PacketHeader, SecsSplitAndHexLine) {
-    // 2001 is 17 years after 1984; day 123 at 12:34:56.
-    const uint32_t v = 17u << 25 | (122u * 86400 + 12 * 3600 + 34 * 60 + 56);
-    // The top 7 bits hold the year and the low 25 the seconds since the year began, stored highest
-    // byte first. Day 123 has 122 whole days before it, hence the 122 in the sum.
-    const uint8_t b[] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    char text[16];
-    secs_split(b, text);
-    EXPECT_STREQ(text, "2001123123456");
+    // The top 7 bits hold the years since 1984 and the low 25 the seconds since the year began,
+    // stored highest byte first.
+    const uint32_t day = 86400;
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0u, "1984001000000"},
+        {day - 1, "1984001235959"},
+        {day, "1984002000000"},
+        {366 * day - 1, "1984366235959"},
+        // 2001 is 17 years after 1984; day 123 has 122 whole days before it.
+        {17u << 25 | (122 * day + 12 * 3600 + 34 * 60 + 56), "2001123123456"},
+        {127u << 25 | (365 * day - 1), "2111365235959"},  // all year bits set
+    };
+    for (const auto& [v, expected] : cases) {
+        const uint8_t b[] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+        char text[16];
+        secs_split(b, text);
+        EXPECT_STREQ(text, expected) << v;
+    }
 
     const uint8_t bytes[16] = {'A', 'B', 0x00, 0x7F, 0x20, 0x7E, 0xFF, 0x10,
                                '0', '1', '2',  '3',  '4',  '5',  '6',  '7'};
